The registry store reads and deletes are meant to give the same results whether the store file is UTF-8, UTF-16LE or CP932 text. The byte-level tests do not show that: they parse a store in two of those forms and delete a single value from a REGEDIT4 file. Cover the byte-level read and each kind of delete in all three forms, including refused deletes, comments and blank lines, and a file that is no store. Also cover how registry roots and names are compared. These stores belong to the player, so a form-specific mistake could lose data.

The registry store has one contract and three text forms. The header gregariously called regstore.h describes UTF-8 and UTF-16LE under the version 5 header and CP932 under REGEDIT4, and it says that a delete cuts out exactly the lines of what it deletes. The tests on the bytes cover only corners of that. RegistryStoreForms parses one UTF-16LE file and one REGEDIT4 file, and it checks that a file without a header is refused by the parser.

The hard-line test goes one step further and calls DeleteFromRegistryStore, but only with REG_DELETE_VALUE and only on a REGEDIT4 file. The other two kinds, REG_DELETE_VALUE_THEN_KEY and REG_DELETE_KEY, are not used there. The wrappers over the store file probably reach them, since DeleteUserRegistryKey and DeleteMachineRegistryKey describe the same behaviour, but that says nothing about the same delete in another encoding.

The gap matters because the encodings differ exactly where this code is delicate. The character 表 is the bytes 0x95 0x5C in CP932, and 0x5C is also the path separator and the escape character. In UTF-8 the same character is 0xE8 0xA1 0xA8, which holds no such byte, and in UTF-16LE every ASCII character is followed by a zero byte. A delete that computes positions in converted text and cuts in the original bytes can be right in one form and wrong in another.

So I want one store body written once and encoded three ways, with the same expectations for each. The alternative is to extend the existing tests with a literal file per form. That would triple every literal, and a difference between two of them could be a typing slip rather than a real difference between the forms. A single body makes the encoding the only variable.

For this I need a small encoder. StoreFile takes a RegEncoding and a UTF-16 body, puts the right header before it and writes the bytes. To stay honest and simple it knows one character beyond ASCII, 表, and its comment says so. I prefer this to calling the engine's own conversion, because a test that encodes with the code under test could hide a shared mistake.

The UTF-16LE part of that encoder already exists as a loop, in three copies: each starts from the byte-order mark 0xFF 0xFE and appends the low byte and then the high byte. I move it into Utf16Le and let the existing tests use it. For 表, which is U+8868, the present loop appends 0x68 and then 0x88, and the shared function does the same, so the files those tests build stay byte for byte what they are.

The same reasoning applies to the cast from a std::string to a span of uint8_t. It is spelled out in several calls and once as a local lambda. The new tests need it in almost every check, so one function named Bytes replaces those spellings. It returns a view, so the string must outlive it. In the parse lambda of the delete test, the temporary returned by reg.Read() lives until the end of the full call expression, which is long enough because ParseRegistryStore fills a RegStore that owns its strings.

The read test uses a key that ends in 表, because that is the hard case in CP932: the last byte of the key path looks like a trailing separator. It reads the default value through a null name, a text, a dword, binary data that continues on a second line, and a name that occurs twice with different case. The header says that of equal names the last is read, so asking for "twice" must give "2" with its terminating zero.

The expected bytes follow from the documented meaning of a value's data: it holds the bytes a read gives, with a text in CP932 and its zero included. Asking for "name" therefore gives 0x95 0x5C 0x00 in all three forms, although the file holds three different spellings of that character. The value "Count" with dword:00000010 gives the four bytes 0x10, 0, 0, 0. A missing value and a missing key must both make the read return false.

For the deletes I compose the body from named pieces, so that the expected file is the same list of pieces without the deleted ones. Take REG_DELETE_KEY on the Sub key. Its header line, the values x and y and the blank line after them go, while the comment between the two values stays. That is what the header promises, and comparing the complete bytes shows that nothing else moves, including the byte-order mark in the UTF-16LE form.

The kinds differ most clearly on a key that has a sub-key. REG_DELETE_VALUE_THEN_KEY with "a" on the upper key must remove only that value's line, and REG_DELETE_KEY on the same key must be refused with -1. On the leaf key, REG_DELETE_VALUE_THEN_KEY with "x" must give the same file as REG_DELETE_KEY. Deleting "B" also covers a value whose data runs over two lines, and it asks with the other case.

A refused delete has a second promise: the output string is untouched. I give the string a known text before each call and expect that text afterwards when the result is -1. A missing value, a missing key and the key with a sub-key all go through this check. The file without a header gets the same treatment in RegistryStoreForms, where a read must return false and a delete must return -1, beside the present parser check.

The comparison rules deserve direct checks because a mistake in them is hard to recognise from a file-level failure. In CP932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters whose second bytes look like 'A' and 'a'. A plain byte-wise case fold would call them equal, so SameRegistryName must return false for them while still ignoring case in the ASCII letters after a double-byte character. In UTF-8, upper and lower case É must stay different, since only ASCII case is ignored.

HasRegistryRoot needs only a few cases: two accepted roots, a root in lower case, a root without its separator and a name that merely begins like a root. I deliberately leave the longest-value limit out of the new byte-level cases, since it does not depend on the form. No check that exists today is dropped or weakened, and the engine itself needs no change. If one of the new expectations failed, it would point to a departure from the documented contract rather than to a new requirement.

@@ -43,6 +43,35 @@
   FileReaderScope reader;
   CmdGame game;
 };
+
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The text as UTF-16LE bytes after a byte-order mark.
+std::string Utf16Le(const std::u16string& text) {
+  std::string out = "\xff\xfe";
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+constexpr RegEncoding kStoreForms[] = {REG_TEXT_UTF8, REG_TEXT_UTF16LE, REG_TEXT_CP932};
+
+// A registry store file of the given form: its header line, then `body`,
+// whose only character past ASCII may be 表.
+std::string StoreFile(RegEncoding form, const std::u16string& body) {
+  if (form == REG_TEXT_UTF16LE) return Utf16Le(u"Windows Registry Editor Version 5.00\r\n" + body);
+  const bool cp932 = form == REG_TEXT_CP932;
+  std::string out = cp932 ? "REGEDIT4\r\n" : "Windows Registry Editor Version 5.00\r\n";
+  for (char16_t c : body) {
+    if (c == u'\u8868') out += cp932 ? "\x95\x5c" : "\xe8\xa1\xa8";
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -238,13 +267,8 @@
 TEST(TextIoGame, RegistryStoreForms) {
   // A version 5 export as the Windows editor writes it: UTF-16LE with a BOM.
   const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"\u8868\"\r\n";
-  std::string utf16 = "\xff\xfe";
-  for (char16_t c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
   RegStore store;
-  ASSERT_TRUE(ParseRegistryStore(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size()), store));
+  ASSERT_TRUE(ParseRegistryStore(Bytes(Utf16Le(text)), store));
   EXPECT_EQ(store.encoding, REG_TEXT_UTF16LE);
   ASSERT_EQ(store.keys.size(), 1u);
   EXPECT_EQ(store.keys[0].path, "HKEY_CURRENT_USER\\K");
@@ -252,7 +276,7 @@
   EXPECT_EQ(store.keys[0].values[0].data, std::string("\x95\x5c") + '\0');
   // REGEDIT4 holds CP932 as it is.
   const std::string r4 = "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"\x95\x5c\"\r\n";
-  ASSERT_TRUE(ParseRegistryStore(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(r4.data()), r4.size()), store));
+  ASSERT_TRUE(ParseRegistryStore(Bytes(r4), store));
   EXPECT_EQ(store.encoding, REG_TEXT_CP932);
   ASSERT_EQ(store.keys.size(), 1u);
   ASSERT_EQ(store.keys[0].values.size(), 1u);
@@ -260,8 +284,94 @@
   EXPECT_EQ(store.keys[0].values[0].data, std::string("\x95\x5c") + '\0');
   // Without a header line the file is no store.
   const std::string bare = "[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"x\"\r\n";
-  EXPECT_FALSE(ParseRegistryStore(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bare.data()), bare.size()), store));
+  EXPECT_FALSE(ParseRegistryStore(Bytes(bare), store));
   EXPECT_TRUE(store.keys.empty());
+  std::string out = "untouched";
+  EXPECT_EQ(DeleteFromRegistryStore(Bytes(bare), REG_DELETE_VALUE, "HKEY_CURRENT_USER\\K", "N", out), -1);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(ReadRegistryStoreValue(Bytes(bare), "HKEY_CURRENT_USER\\K", "N", out));
+}
+
+TEST(TextIoGame, RegistryBytesReadAlikeInEachForm) {
+  const std::u16string body =
+      u"\r\n[HKEY_CURRENT_USER\\\u8868]\r\n@=\"first\"\r\n\"Name\"=\"\u8868\"\r\n"
+      u"\"Count\"=dword:00000010\r\n\"Bin\"=hex:41,42,00,\\\r\n  43\r\n"
+      u"\"twice\"=\"1\"\r\n\"Twice\"=\"2\"\r\n";
+  const std::string key = "HKEY_CURRENT_USER\\\x95\x5c";
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {nullptr, std::string("first") + '\0'},
+      {"name", std::string("\x95\x5c") + '\0'},
+      {"Count", std::string("\x10\0\0\0", 4)},
+      {"Bin", std::string("AB\0C", 4)},
+      {"twice", std::string("2") + '\0'},  // of equal names the last
+  };
+  for (RegEncoding form : kStoreForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string file = StoreFile(form, body);
+    RegStore store;
+    ASSERT_TRUE(ParseRegistryStore(Bytes(file), store));
+    EXPECT_EQ(store.encoding, form);
+    std::string value;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name ? c.name : "@");
+      EXPECT_TRUE(ReadRegistryStoreValue(Bytes(file), key, c.name, value));
+      EXPECT_EQ(value, c.data);
+    }
+    EXPECT_FALSE(ReadRegistryStoreValue(Bytes(file), key, "none", value));
+    EXPECT_FALSE(ReadRegistryStoreValue(Bytes(file), "HKEY_CURRENT_USER\\None", "Name", value));
+  }
+}
+
+TEST(TextIoGame, RegistryBytesDeletedAlikeInEachForm) {
+  const std::u16string head = u"\r\n[HKEY_CURRENT_USER\\\u8868]\r\n";
+  const std::u16string a = u"\"a\"=\"\u8868\"\r\n", b = u"\"b\"=hex:01,02,\\\r\n  03\r\n";
+  const std::u16string x = u"\r\n[HKEY_CURRENT_USER\\\u8868\\Sub]\r\n\"x\"=\"1\"\r\n";
+  const std::u16string note = u"; a note\r\n", y = u"\"y\"=dword:00000002\r\n\r\n";
+  const std::u16string other = u"[HKEY_LOCAL_MACHINE\\M]\r\n\"v\"=\"m\"\r\n";
+  const std::string top = "HKEY_CURRENT_USER\\\x95\x5c", sub = top + "\\Sub";
+  struct Case {
+    RegDeleteKind kind;
+    std::string key, value;
+    std::u16string left;  // the body after; empty: refused
+  } cases[] = {
+      {REG_DELETE_VALUE, top, "B", head + a + x + note + y + other},
+      {REG_DELETE_VALUE_THEN_KEY, top, "a", head + b + x + note + y + other},  // its sub-key keeps it
+      // The blank line before the key belongs to the section above.
+      {REG_DELETE_VALUE_THEN_KEY, sub, "x", head + a + b + u"\r\n" + note + other},
+      {REG_DELETE_KEY, sub, "", head + a + b + u"\r\n" + note + other},
+      {REG_DELETE_KEY, top, "", u""},
+      {REG_DELETE_VALUE, top, "none", u""},
+      {REG_DELETE_VALUE_THEN_KEY, sub, "none", u""},
+      {REG_DELETE_KEY, "HKEY_CURRENT_USER\\None", "", u""},
+  };
+  for (RegEncoding form : kStoreForms) {
+    const std::string file = StoreFile(form, head + a + b + x + note + y + other);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Numbered("form ", form) + Numbered(", kind ", c.kind) + ", value " + c.value);
+      std::string out = "untouched";
+      EXPECT_EQ(DeleteFromRegistryStore(Bytes(file), c.kind, c.key, c.value, out), c.left.empty() ? -1 : 0);
+      EXPECT_EQ(out, c.left.empty() ? std::string("untouched") : StoreFile(form, c.left));
+    }
+  }
+}
+
+TEST(TextIoGame, RegistryRootsAndNamesCompared) {
+  EXPECT_TRUE(HasRegistryRoot("HKEY_CURRENT_USER\\Software"));
+  EXPECT_TRUE(HasRegistryRoot("HKEY_LOCAL_MACHINE\\Software"));
+  EXPECT_FALSE(HasRegistryRoot("hkey_current_user\\Software"));
+  EXPECT_FALSE(HasRegistryRoot("HKEY_CURRENT_USER"));
+  EXPECT_FALSE(HasRegistryRoot("HKEY_CURRENT_USERS\\Software"));
+  for (RegEncoding form : kStoreForms) {
+    EXPECT_TRUE(SameRegistryName(form, "Name", "nAME"));
+    EXPECT_FALSE(SameRegistryName(form, "Name", "Names"));
+  }
+  // Trail bytes 0x41 and 0x61 are no letters; É and é differ past ASCII.
+  EXPECT_FALSE(SameRegistryName(REG_TEXT_CP932, "\x83\x41", "\x83\x61"));
+  EXPECT_TRUE(SameRegistryName(REG_TEXT_CP932, "\x83\x41" "N", "\x83\x41" "n"));
+  EXPECT_FALSE(SameRegistryName(REG_TEXT_UTF8, "\xc3\x89", "\xc3\xa9"));
 }
 
 // A REGEDIT4 store's hard lines (double-byte characters whose trail byte is
@@ -279,17 +389,14 @@
     SCOPED_TRACE(line);
     const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n" + line + "\r\n";
     const std::string file = head + "\"n\"=dword:00000001\r\n";
-    auto bytes = [](const std::string& f) {
-      return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.data()), f.size());
-    };
     RegStore first, second;
-    ASSERT_TRUE(ParseRegistryStore(bytes(file), first));
+    ASSERT_TRUE(ParseRegistryStore(Bytes(file), first));
     ASSERT_EQ(first.keys.size(), 1u);
     ASSERT_EQ(first.keys[0].values.size(), 2u);
     std::string written;
-    ASSERT_EQ(DeleteFromRegistryStore(bytes(file), REG_DELETE_VALUE, "HKEY_CURRENT_USER\\K", "N", written), 0);
+    ASSERT_EQ(DeleteFromRegistryStore(Bytes(file), REG_DELETE_VALUE, "HKEY_CURRENT_USER\\K", "N", written), 0);
     EXPECT_EQ(written, head);
-    ASSERT_TRUE(ParseRegistryStore(bytes(written), second));
+    ASSERT_TRUE(ParseRegistryStore(Bytes(written), second));
     ASSERT_EQ(second.keys.size(), 1u);
     ASSERT_EQ(second.keys[0].values.size(), 1u);
     EXPECT_EQ(second.keys[0].values[0].name, first.keys[0].values[0].name);
@@ -302,8 +409,7 @@
   reg.Write(kStore);
   auto parse = [&] {
     RegStore s;
-    const std::string bytes = reg.Read();
-    ParseRegistryStore(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), s);
+    ParseRegistryStore(Bytes(reg.Read()), s);
     return s;
   };
   const RegStore before = parse();
@@ -340,13 +446,8 @@
       u"\"Path\"=hex(2):25,00,41,00,68,88,00,00\r\n"
       u"\"Count\"=dword:00000041\r\n"
       u"\r\n[HKEY_CURRENT_USER\\Software\\\u8868\\Sub]\r\n\"x\"=\"1\"\r\n";
-  std::string utf16 = "\xff\xfe";
-  for (char16_t c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
   RegistryFolder reg;
-  reg.Write(utf16);
+  reg.Write(Utf16Le(text));
   const std::string key = "HKEY_CURRENT_USER\\\\Software\\\\\x95\x5c";
   struct Case {
     const char* value;
@@ -374,13 +475,8 @@
   EXPECT_EQ(del.game.Text(1003), "%A\x95\x5c");
   EXPECT_EQ(del.game.Text(1005, 0), "1");
   // The key's name ends in 表, whose trail byte is 0x5C: it is no separator.
-  std::string without = "\xff\xfe";
   const std::u16string gone = u"\"Count\"=dword:00000041\r\n";
   const std::u16string kept = text.substr(0, text.find(gone)) + text.substr(text.find(gone) + gone.size());
-  for (char16_t c : kept) {
-    without += static_cast<char>(c & 0xFF);
-    without += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(reg.Read(), without);
+  EXPECT_EQ(reg.Read(), Utf16Le(kept));
   EXPECT_TRUE(del.game.fake.errors.empty()) << del.game.Errors();
 }
